The test for a goal that SPOIL deletes after its literal looks at only one plan file per run, the first numbered one or the unnumbered one. A run can leave several, so a later plan that ends without the goal passes unnoticed. Every plan that such a run writes should be checked for validity and for both SPOIL and RESTORE among its actions. In the re-added goal tests, a run without a plan should fail without hiding the remaining modes and seeds, and the rescheduled plan should also be required to hold an action.

The test `AGoalDeletedAfterItsLiteralIsRepaired` runs the planner in `-speed` and `-quality` with three seeds each, and then picks a single file to judge. If `plan_problem.pddl_1.SOL` exists it takes that one, otherwise it takes `plan_problem.pddl.SOL`. Only this file goes to `expect_valid_plan` and is searched for `(RESTORE)`. Any other plan in the same directory is ignored.

That is a hole in exactly the mode where it matters. A `-quality` run probably writes a series of improving plans, and dropping RESTORE is the cheapest wrong improvement the search can make on this domain. The first plan is the one least likely to show that fault, and it is the one the test reads when plans are numbered.

Take a `-quality` run that leaves `plan_problem.pddl_1.SOL` with SPOIL followed by RESTORE, and `plan_problem.pddl_2.SOL` with SPOIL alone. Under the present lines `plan` becomes the `_1` name, the checker accepts it, `(RESTORE)` is found, and the test passes. With every plan file examined, the `_2` file fails twice: no action line names `(RESTORE)`, and the checker should reject it because (f) is false at the end.

The `GoalReadded` loop already does the right thing here: it asks `plan_files` for the names and checks each one. So the remedy is to give that loop a single home and let all three tests use it. I could copy the loop into the first test, but then the same check would exist twice and could drift apart again, which is how this gap looks today. The shared function is `expect_valid_plans`, and it takes an optional list of actions that each plan must hold.

Requiring both `(SPOIL)` and `(RESTORE)` is safe in the first test. The goal needs (g), and SPOIL is what gives it; SPOIL deletes (f) at its end and can start only from 5, after the literal at 2, so RESTORE must follow. These facts hold for any valid plan, whatever the seed or mode, so I am not pinning down a particular schedule. The other tests pass no action list, since their problems use different actions.

The search for the action name should also look in the right place. At present `find("(RESTORE)")` runs over the whole file text, so a comment that mentions the action would satisfy it. `has_action` goes through `plan_body_lines`, which returns lines that are neither blank nor comments. The checker would probably still catch a plan lacking the action, but the name check should mean what it says by itself.

There is a second, smaller problem in the `GoalReadded` loop. It uses `ASSERT_FALSE(plans.empty())` directly in the test body, and a fatal assertion returns from the function that contains it. If the first combination of mode and seed leaves no plan, the test stops there, and nothing is learned about the other combinations. Once the assertion sits in `expect_valid_plans`, it returns only from that function: the run is still a failure, printed with the planner's output, and the loops move on to the next one.

I do not want to lose anything the first test insists on now. It implicitly demands that one of the two known file names exists, because `expect_valid_plan` expects its plan to exist. `plan_files` accepts any name ending in `.SOL`, so switching to it alone would quietly loosen that. I therefore keep the demand as an explicit `EXPECT_TRUE` on the two `file_exists` calls, printing the planner's output when neither file is there.

For the rescheduled input plan, exactly one plan file remains the requirement, and it stays a fatal assertion. Handing over to the shared function afterwards adds one condition, that the plan holds at least one action. That follows from what these problems are: a literal leaves the goal false, so a plan without actions cannot be valid. The parameterised search test already expects the same for these problems, so this does not ask the planner for anything new.

Failures need to be readable when several plans are checked, so each file name goes into a `SCOPED_TRACE`, and a missing action prints its name together with the plan text. The traces for mode and seed in the callers remain active while the function runs, so a failure identifies the run and the file. The two comments that speak of "the plan" should speak of each plan, because that is what the tests now establish. Modes, seeds and the CPU limit stay as they are, since the gap lies in what is examined after a run and not in which runs are made.

@@ -12,7 +12,7 @@
 namespace {
 
 // A literal makes (f) true at 2; SPOIL can start only from 5, when (late)
-// becomes true, and deletes (f) at its end while giving (g): the plan needs
+// becomes true, and deletes (f) at its end while giving (g): each plan needs
 // RESTORE after it.
 const char* kSpoilDomain = R"((define (domain til9a)
   (:requirements :typing :durative-actions :timed-initial-literals)
@@ -25,6 +25,34 @@
 const char* kSpoilProblem =
     "(define (problem p9a) (:domain til9a) (:init (at 2 (f)) (at 5 (late))) (:goal (and (f) (g))))";
 
+// True when an action line of the plan text `plan` holds `action`, spelled
+// as the plan files spell it, e.g. "(RESTORE)". Comments do not count.
+bool has_action(const std::string& plan, const std::string& action) {
+  for (const std::string& line : plan_body_lines(plan)) {
+    if (line.find(action) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Expects run `r` to have left at least one plan file in `dir`, and each
+// plan file there to hold an action, to hold all of `actions`, and to be
+// accepted by the plan checker. A run may write several plans, and a later
+// one can break a goal that the first one keeps. Without any plan only this
+// function ends early: the caller goes on with its next run.
+void expect_valid_plans(const TempDir& dir, const TavRun& r, const std::vector<std::string>& actions = {}) {
+  const std::vector<std::string> plans = plan_files(dir.path);
+  ASSERT_FALSE(plans.empty()) << r.out << r.err;
+  for (const std::string& plan : plans) {
+    SCOPED_TRACE(plan);
+    const std::string text = read_file(dir.path + "/" + plan);
+    EXPECT_FALSE(plan_body_lines(text).empty()) << text;
+    for (const std::string& action : actions) {
+      EXPECT_TRUE(has_action(text, action)) << "no " << action << " in\n" << text;
+    }
+    expect_valid_plan(dir.path, plan);
+  }
+}
+
 TEST(TimedGoals, AGoalDeletedAfterItsLiteralIsRepaired) {
   for (const char* mode : {"-speed", "-quality"}) {
     for (const char* seed : {"1", "2", "3"}) {
@@ -35,15 +63,15 @@
       const TavRun r =
           run_tav({"-o", "domain.pddl", "-f", "problem.pddl", mode, "-seed", seed, "-cputime", "1"}, dir.path);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      const std::string plan = file_exists(dir.path + "/plan_problem.pddl_1.SOL") ? "plan_problem.pddl_1.SOL"
-                                                                                  : "plan_problem.pddl.SOL";
-      expect_valid_plan(dir.path, plan);
-      EXPECT_NE(read_file(dir.path + "/" + plan).find("(RESTORE)"), std::string::npos);
+      EXPECT_TRUE(file_exists(dir.path + "/plan_problem.pddl_1.SOL") ||
+                  file_exists(dir.path + "/plan_problem.pddl.SOL"))
+          << r.out;
+      expect_valid_plans(dir, r, {"(SPOIL)", "(RESTORE)"});
     }
   }
 }
 
-// A goal that a literal makes false last and an action adds again: the
+// A goal that a literal makes false last and an action adds again: each
 // plan holds that action, ending after the literal, in every mode. The
 // fault fixture til-goal-deleted-readded (given initially, a literal
 // deletes it, RESTOCK adds it) and the times-goal-* probes: a second
@@ -78,12 +106,7 @@
       args.insert(args.end(), mode.begin(), mode.end());
       const TavRun r = run_tav(args, dir.path);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      const std::vector<std::string> plans = plan_files(dir.path);
-      ASSERT_FALSE(plans.empty()) << r.out;
-      for (const std::string& plan : plans) {
-        EXPECT_FALSE(plan_body_lines(read_file(dir.path + "/" + plan)).empty()) << plan;
-        expect_valid_plan(dir.path, plan);
-      }
+      expect_valid_plans(dir, r);
     }
   }
 }
@@ -98,9 +121,8 @@
                             "-reschedule_input_plan"},
                            dir.path);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> plans = plan_files(dir.path);
-  ASSERT_EQ(plans.size(), 1u) << r.out;
-  expect_valid_plan(dir.path, plans[0]);
+  ASSERT_EQ(plan_files(dir.path).size(), 1u) << r.out;
+  expect_valid_plans(dir, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, GoalReadded,
